The profiling window tests check that a window read back from a stream is open, but open is also the default, so losing the stored value would go unnoticed. Cover a closed window surviving the round trip, and a title set on the field showing up as the parameter.

The present checks on the copy include `EXPECT_TRUE(copy->m_bOpen)`. A new window is probably open before anything is read into it, so this check passes whether the stored value arrives or is dropped. `m_vPos`, `m_bHidden` and `m_sTitle` do not share this weakness, because they are compared with values set on the window for the test. The title has a smaller gap. It is assigned straight to `m_sTitle`, and nothing then asks the parameter for it, while position and hidden are checked from parameter to field.

I want to keep the existing `m_bOpen` check, since an open window must also stay open. Closing the window in that test would mean reversing the check, so a separate test with a closed window is cleaner. For the title, one `GetString` call right after the assignment is enough. Its fallback is "x", so an unbound title parameter gives "x" and fails against "frame".

The new test sets "open" to false through `SetBool` and expects `m_bOpen` to be false before writing, which separates a binding fault from a storage fault. If reading ignored the stored "open" value, the copy would keep its default of true: the present check accepts that, while the new `EXPECT_FALSE(copy->m_bOpen)` rejects it. With false stored and read correctly, the copy is closed and the check passes.

The copy also has to be a working window of its own. The test therefore sets "open" to true on the copy, and expects the copy's field to follow while the first window's field stays false. This pins down that the parameter still writes into the copy's field after a read, and that the two windows share no value. The typed setters assign through an existing entry of the same kind into whatever it is bound to, so both expectations follow from how the parameters already work. The window needs neither a name nor a parent here, because nothing looks it up by path.

@@ -63,6 +63,8 @@
   EXPECT_EQ(window->m_vPos, (Vec2{12.5f, -3.0f}));
   EXPECT_TRUE(window->m_bHidden);
   window->m_sTitle = "frame";
+  // The other way round: what is written to the field is what the parameter gives.
+  EXPECT_EQ(window->GetString("title", String("x")), String("frame"));
 
   CMemoryStream stream;
   ASSERT_TRUE(data.db.WriteNode(&stream, node));
@@ -83,5 +85,26 @@
   EXPECT_EQ(copy->m_sTitle, String("frame"));
 }
 
+TEST(ProfilingWindowTest, AClosedWindowIsReadBackClosed) {
+  SDatabase data;
+  TSmartPtr<CDB_profiling_window> window = data.Make();
+  ASSERT_TRUE(window);
+  // A window is open by default, so only a closed one shows that the stored value reaches the copy.
+  window->SetBool("open", false);
+  EXPECT_FALSE(window->m_bOpen);
+
+  CMemoryStream stream;
+  ASSERT_TRUE(data.db.WriteNode(&stream, CDBNodePtr(window.Get())));
+  ASSERT_TRUE(stream.Seek(0, IStream::kSeekStart));
+  TSmartPtr<CDBNode> read = data.db.ReadNode(&stream);
+  CDB_profiling_window* copy = KindCast<CDB_profiling_window>(read.Get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->m_bOpen);
+  // The copy's parameter is bound to the copy's own field, not to the first window's.
+  copy->SetBool("open", true);
+  EXPECT_TRUE(copy->m_bOpen);
+  EXPECT_FALSE(window->m_bOpen);
+}
+
 }  // namespace
 }  // namespace vost
